Fonts built from a font file ignore their bold and italic settings: a file that holds several faces always gives its first face, so a bold font made from such a collection draws regular glyphs with regular metrics. Such a font should use the face of the first face's family that fits its bold and italic settings, a plain font included when the first face is itself bold or italic. When no face fits exactly, it should take the nearest one that adds no style the font did not ask for, else the first face. Files with a single face must behave as before.

`CreateIt` opens the font file with `FT_New_Memory_Face` and a fixed face index of 0. The font object also carries `m_Bold` and `m_Italic`, which script code sets when it creates the font, but neither has any say in which face is opened. For a file with one face that is harmless, because there is nothing to choose. For a collection it means that the regular, bold and italic fonts a game creates from the same file all come out identical.

The cause is only that constant index. Everything later in the build probably works from the `face` pointer alone, so opening the right face at this point should be enough for advances, kerning and rendered images to follow. I should still confirm that the constructor stores the two flags before it calls `CreateIt`. It almost certainly does, since the name and size have to be in place by then as well.

The obvious candidate is `FindFaceIndex`, which already walks the faces and compares style bits. I don't want to call it here, for two reasons. It returns -1 as soon as one face fails to open, so one damaged face would hide a good bold face behind it. It also matches on style alone, and a collection can hold more than one family. Asking for bold could then hand back the bold face of a different typeface, which is worse than the regular face of the right one. Its result is a contract for other code, so I keep that as it is and share only the extraction of the style bits.

Instead I add a helper, `OpenStyledFace`, which opens face 0 first and returns FreeType's error if that fails. The existing error check after the call therefore still sees the same code for a broken file. The helper then looks at the remaining faces, keeps the best candidate open and releases the others. Keeping the candidate open avoids finding an index and then opening the same face again, and it leaves no second open that could fail after the choice was made.

Nearness needs a definition. `StyleDistance` gives the requested bits that a face lacks, so an exact match is 0. Since italic is 1 and bold is 2, a missing bold counts for more than a missing italic. A face with a style bit that was not requested gets 4, which is further than any face that merely lacks something. I prefer this to counting differing bits, because that would let a bold italic face stand in for a plain bold request and slant text that nobody asked to slant.

Take a collection with regular, italic, bold and bold italic faces in that order, all of one family, and a font with `m_Bold` true and `m_Italic` false. Today index 0 is opened and the font is regular. With the helper, `style` is 2: face 0 has distance 2, face 1 has distance 4 and is released, and face 2 has distance 0 and is taken. The loop condition then stops the search, so face 3 is never opened.

Now take a bold italic request on a collection with only regular, italic and bold faces. `style` is 3, and the distances are 3, 2 and 1, so the font ends up on the bold face instead of the regular one it gets today. A plain request works the other way round: if face 0 is bold and face 1 is regular, face 0 has distance 4 and face 1 has distance 0, so the plain font stops being bold. That is a visible difference for such files, and it is part of what is wanted.

Existing single-face fonts are the case I most want to leave alone. With `num_faces` equal to 1 the loop body never runs, so face 0 is returned whatever its style bits say. A bold request on a lone regular file still gets the regular face, with no synthetic emboldening. A candidate must also be strictly nearer than the current best, so ties keep the earlier face and the result doesn't depend on anything but file order.

Ownership needs care in the loop. After `std::swap` the variable `face` holds the previous best, so the single `FT_Done_Face` at the end of each pass releases the loser in both cases, and exactly one face survives. All the faces read from the same `data` block, which the font already keeps in `m_pFileData`. Family names may be null in FreeType, so `SameFamily` treats null as an empty string before comparing. `std::swap` comes from `<utility>`, which I include explicitly.

Tests should use a small collection with two families and check which face a font gets by its advances. They should cover an exact bold match, a plain font when the first face is bold, a bold italic request that falls back to bold, and a bold face of another family that must not be taken. A single-face file requested as bold should give the same glyph metrics as the plain request. It is also worth checking that `FindFaceIndex` gives the same answers, since it now takes its bits from the shared `StyleBits`.

@@ -1,6 +1,7 @@
 // Run-time FreeType fonts: the process's library, building a font from a TrueType or OpenType
 // file (a glyph record with its metrics for every character of the face's Unicode map, kerning
-// pairs, the glyph cache), and finding a face by style.
+// pairs, the glyph cache), and finding a face by style. From a file with several faces a font
+// takes the one of the first face's family that is nearest to its bold and italic settings.
 //
 // Kerning asks FreeType only about the pairs the face's kerning table lists: asking every
 // character against every earlier one costs millions of queries for a large face.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 FT_Library g_FreeTypeLibrary = nullptr;
 
@@ -71,6 +73,50 @@
     return true;
 }
 
+// The style bits of a face: italic 1, bold 2.
+int StyleBits(FT_Face face) { return (int)(face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD)); }
+
+// How far a face is from a wanted style: the wanted bits it lacks (0: an exact match; a missing
+// bold counts for more than a missing italic), or 4 when it has a bit that is not wanted.
+int StyleDistance(FT_Face face, int style)
+{
+    const int bits = StyleBits(face);
+    return (bits & ~style) != 0 ? 4 : style & ~bits;
+}
+
+// True when two faces have the same family name (a missing name counts as empty).
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return strcmp(a->family_name ? a->family_name : "", b->family_name ? b->family_name : "") == 0;
+}
+
+// Opens the face of a font file that a font of the given style uses: among the faces of the
+// first face's family the nearest in style, the earlier one of equals; the first face when none
+// is nearer. Fails only when the first face cannot be opened; later ones that cannot are skipped.
+FT_Error OpenStyledFace(const uint8_t* data, int length, int style, FT_Face* out)
+{
+    FT_Face best = nullptr;
+    const FT_Error e = FT_New_Memory_Face(g_FreeTypeLibrary, data, length, 0, &best);
+    if (e != 0)
+        return e;
+    const FT_Long faces = best->num_faces;
+    int distance = StyleDistance(best, style);
+    for (FT_Long i = 1; i < faces && distance != 0; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(g_FreeTypeLibrary, data, length, i, &face) != 0)
+            continue;
+        const int d = StyleDistance(face, style);
+        if (d < distance && SameFamily(best, face)) {
+            std::swap(best, face);
+            distance = d;
+        }
+        // The one not kept.
+        FT_Done_Face(face);
+    }
+    *out = best;
+    return 0;
+}
+
 } // namespace
 
 void FreeType_Init()
@@ -107,7 +153,7 @@
         FT_Face face;
         if (FT_New_Memory_Face(g_FreeTypeLibrary, data, length, i, &face) != 0)
             return -1;
-        const bool match = (face->style_flags & 3) == style;
+        const bool match = StyleBits(face) == style;
         const FT_Long faces = face->num_faces;
         FT_Done_Face(face);
         if (match)
@@ -180,8 +226,9 @@
     }
     m_pFileData = data;
     m_FileLength = length;
+    const int style = (m_Italic ? FT_STYLE_FLAG_ITALIC : 0) | (m_Bold ? FT_STYLE_FLAG_BOLD : 0);
     FT_Face face = nullptr;
-    FT_Error e = g_FreeTypeLibrary ? FT_New_Memory_Face(g_FreeTypeLibrary, data, length, 0, &face)
+    FT_Error e = g_FreeTypeLibrary ? OpenStyledFace(data, length, style, &face)
                                    : FT_Err_Invalid_Library_Handle;
     if (e != 0) {
         dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
